Only one LogCapture can live at a time. If a fixture holds one and a test creates another, the second wipes the lines the first has collected, and the next logged message sends the capture handler into endless recursion, because it has become its own predecessor.

Please let several captures live at once, nested or overlapping, and end in any order. Each should report just the messages logged since its own construction. The message handler from before should come back when the last one ends. A capture started while the capture handler is still installed must not recurse either. A lone capture should behave as it does today.

LogCapture stores its state at file level, because a Qt message handler is a plain function and has no object to work on. Today that state is a single line list, g_lines, and a single predecessor, g_previous, both shared by whatever captures exist. The comment at the top admits the consequence, namely that one LogCapture may live at a time. Nothing in the code enforces that rule, though, so breaking it compiles and fails only at run time.

The failure has two parts. The constructor calls g_lines.clear(), so a second capture throws away what the first has collected. It then assigns the result of qInstallMessageHandler(captureHandler) to g_previous. With a capture already active, the handler being replaced is normally captureHandler itself, so captureHandler ends up forwarding to captureHandler.

Take an outer capture, a logged "a", an inner capture, and then a logged "b". At present the outer capture holds "a" until the inner constructor runs, and after that its lines() is empty. When "b" arrives, captureHandler appends it, sees a non-null g_previous and calls it, which appends "b" again and calls itself again. This goes on until the stack runs out, so the test process dies instead of reporting a failed expectation.

Leaving the scope does not repair it. Both destructors install g_previous, which by then is captureHandler, so the handler from before the outer capture is lost. The next message recurses even if no capture is alive any more. An ordinary way into this is a fixture that owns a capture for a whole test while the test body wants a narrower one around a single call.

What I want is one list per capture and one shared installation. Each living LogCapture gets an entry in g_captures that holds its own QStringList, and captureHandler appends the message to every entry. In the example above, the inner capture then reports "b" alone and the outer one reports "a" and "b". If the inner one ends and "c" is logged, the outer one reports "a", "b" and "c".

The natural home for the list would be a member of LogCapture, but the class declares no data members, and I want to solve this without touching its declaration. The address of the object serves as the key instead. Two living objects of the same class always have different addresses, and a LogCapture does not move during its life, so owner identifies the entry reliably. The price is a linear search in lines() and in the destructor, which is irrelevant for the one or two captures a test holds.

I also consider keeping the single g_lines and giving each capture only a start index into it. That stores less, but an index is valid only as long as nobody clears the list, so the question of who may clear it comes back in a new form. Separate lists avoid that question, and because QString is implicitly shared, appending one message to two lists does not copy its text. Rejecting a second capture with an exception would be smaller still, but it would only turn the crash into a clearer refusal and would not give tests the nested scope.

The installation follows from whether g_captures is empty. The first capture installs captureHandler and a later one only adds its entry. Installing again for each capture looks simpler, but it is unsafe even if I filter out captureHandler as the return value. Suppose other code has installed its own handler over ours and passes messages on to its predecessor. Installing again would make that handler our g_previous, and the two would call each other for ever. With no second installation, that handler stays on top and its forwarded messages reach both captures. If it does not forward, neither capture hears anything, which is already how a single capture fares.

There is one related path to self-recursion with no overlap at all. Code that installs its own handler during a capture and puts the old one back after the capture has ended brings captureHandler back with no entries left. The next capture is then a first one, and its installation returns captureHandler. So the constructor takes the returned handler as g_previous only if it differs from captureHandler. Otherwise the g_previous from the earlier capture is still the right target and stays.

The destructor cannot assume stack order, since captures held through pointers or started on different threads may end in any sequence. It removes the entry by owner and restores g_previous only when no entry remains. For a lone capture this is what happens now: the end of its life reinstalls the handler that was there at its start. I leave g_previous set afterwards, so that a message still inside captureHandler on another thread can be passed on.

Locking needs some care. The constructor already holds g_logMutex across the installation, so that another thread's message waits until g_previous is set, and that remains so. The destructor takes no lock today and now has to, because it changes the vector that captureHandler walks through. The handler currently reads g_previous after its lock has ended, so I copy the pointer to a local variable inside the lock and call it outside. The previous handler therefore still runs without the mutex held, and it may log or query a capture without a deadlock.

Apart from overlapping captures and a capture started after captureHandler was put back, a copy of a LogCapture is the one case where the result differs for code that compiles today. A copy runs no constructor of ours, so it has no entry, and its lines() gives an empty list where it used to read the shared one. Its destructor finds nothing to remove and does not disturb a living original. The tests I know of call lines() and count() on a capture named log, so copying is probably not in use anywhere. Those calls, such as the check that nothing was logged or the count of one expected message, keep their meaning.

A test should pin down the nested example with its exact lists, then the same pair with the outer capture ending first, where the inner one must go on collecting. It should install a small counting handler beforehand and check that each message reaches it exactly once while two captures live. After both are gone, that handler should be the current one again. A last case should put captureHandler back by hand after a capture has ended, start a new capture and log one message, which must appear once and return normally.

@@ -3,8 +3,10 @@
  * records what the program logs through Qt. Queries share rows(), which yields the first column as
  * text; scalarOnFile keeps just the first of those values. Failing SQL ends in a
  * std::runtime_error carrying SQLite's message. Log capture works through file-wide state guarded
- * by one mutex, because a Qt message handler is a plain function without an object. So one
- * LogCapture may live at a time: a second would store captureHandler as its own predecessor.
+ * by one mutex, because a Qt message handler is a plain function without an object. Any number of
+ * LogCaptures may live at once, nested or overlapping, and each holds the messages logged since
+ * its own construction. They share one installation of captureHandler: the first capture installs
+ * it, and the last one to end restores the handler from before.
  */
 #include "support/sqlite_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -46,20 +50,33 @@
     return out;
 }
 
+// What one living LogCapture has collected. LogCapture declares no data members, so its address is
+// what ties it to its entry here.
+struct Capture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
 QMutex g_logMutex;
-QStringList g_lines;
+// One entry per living LogCapture, in the order of construction.
+std::vector<Capture> g_captures;
+// Where captureHandler passes messages on to. It keeps its value after the last capture has ended,
+// for a message that is still on its way through captureHandler.
 QtMessageHandler g_previous = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         // The lock ends before the message is passed on, so the previous handler never runs with
         // it held.
         QMutexLocker lock(&g_logMutex);
-        g_lines.append(message);
+        for (Capture& capture : g_captures)
+            capture.lines.append(message);
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -99,16 +116,41 @@
     // Held across the installation: a message from another thread waits in captureHandler until
     // g_previous is set.
     QMutexLocker lock(&g_logMutex);
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(captureHandler);
+    const bool first = g_captures.empty();
+    g_captures.push_back(Capture{this, {}});
+    // A later capture finds captureHandler installed already. Installing it again would return
+    // captureHandler, or a handler that may itself pass messages on to it, and either one as
+    // g_previous would send every message round in a circle.
+    if (!first)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(captureHandler);
+    // Code that swaps handlers of its own can put captureHandler back after the last capture has
+    // ended. The earlier g_previous is then still the right one.
+    if (replaced != captureHandler)
+        g_previous = replaced;
 }
 
-LogCapture::~LogCapture() { qInstallMessageHandler(g_previous); }
+LogCapture::~LogCapture()
+{
+    QMutexLocker lock(&g_logMutex);
+    // Captures may end in any order, so the entry is found by its owner, not taken from the end.
+    g_captures.erase(std::remove_if(g_captures.begin(), g_captures.end(),
+                                    [this](const Capture& c) { return c.owner == this; }),
+                     g_captures.end());
+    // Any capture still living needs captureHandler, so only the last one restores the handler.
+    if (g_captures.empty())
+        qInstallMessageHandler(g_previous);
+}
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_lines;
+    for (const Capture& capture : g_captures) {
+        if (capture.owner == this)
+            return capture.lines;
+    }
+    // Only a copy of a LogCapture gets here: copying adds no entry.
+    return {};
 }
 
 int LogCapture::count(const QString& containing) const
